When a fault delays one reply, a later reply that no fault touches is sent at once and reaches the master first. The exchange promises one reply per datagram, in arrival order, so a delay test also tests a reordering nobody asked for. Later replies, sound or faulted, should leave behind those already waiting. A sound reply that waits should appear in the monitor as sent straight away, with the send-failure line added if its sending fails later. When a failed receive ends the exchange, replies still waiting should be dropped. With nothing waiting, a sound reply should go out as it does today.

The ordering rule already exists in Transmit. Its comment says that no later reply goes out before one held back, and the code computes `due` as the later of the reply's own time and the due time of the last entry in `delayed_`. The trouble is that HandleDatagram does not always go through Transmit. When `answer->wire.Marks` is empty, it calls `server_.Send` directly and returns, without ever looking at the queue.

Take two replies. Reply A carries a delay fault of 120 ms and is handled at 0 ms, so it enters the queue with a due time of 120 ms. Reply B has no marks and is handled at 20 ms. Under the present lines B leaves at about 20 ms and A at about 120 ms, so the master gets them swapped. Under the new lines B finds `delayed_` non-empty and is queued with a due time of max(20, 120), which is 120 ms, and it leaves right after A. If A had been marked with both a delay and a duplicate, B would follow both copies, because the loop sends all the copies of one entry before it takes the next.

This matters because the delay fault exists to try a master against a slow line. A reply that overtakes another is a different fault, and it appears here only because one of the two replies happened to be sound. Someone studying how the master copes with a delay would be misled by it.

The fix is to let a sound reply join the queue when something is already waiting, and to keep the direct send when nothing is. HandleDatagram reads `delayed_.empty()` under `delayMutex_` before it chooses. Reading it and then sending without the mutex is safe, because replies enter the queue only through this function and the delay thread only takes them out. A queue found empty therefore stays empty until this reply has gone.

The alternative I considered is to block HandleDatagram until the queue drains and then send as usual. That would keep the true result of the send for AnswerSent, but the exchange thread would stop receiving for the length of the delay. Requests would pile up in the socket and be answered against a later state of the station, so the delay would distort far more than the order of replies. Queueing leaves the receiving side alone.

For a queued sound reply I build a fresh FaultDecision holding `answer->bytes`, instead of passing `answer->wire` on. The defaults of that struct are to send, with no delay, one copy and no marks, which is exactly what a sound reply needs. The direct path sends `answer->bytes` today, so taking the same string guarantees the same bytes, whatever `wire.Bytes` holds for a checksum error text.

The wait stays bounded. A sound reply has no delay of its own, so it takes the due time of the entry ahead of it, and that time was set from an earlier moment plus a configured delay. Sound replies never push the queue further into the future. Even during a long run of polls, a reply waits no longer than the longest delay in force, apart from the time the sends themselves take.

Queueing raises the question of what the monitor shows. The direct path passes the result of `server_.Send` to AnswerSent, but a queued reply has no result yet. I show it as sent at once, as faulted replies already are. To avoid losing a real failure, SendCopies adds `kSendFailedLine` through `station_.AddMonitorLine` when a decision without marks could not be sent. Faulted replies stay silent on failure, since the existing comment wants them to look sent. For a queued reply the failure line normally comes after its TX line instead of before it. It also covers the checksum error texts, for which AnswerSent probably shows nothing, and I accept that because the reply really did fail.

That call brings in a lock. The Station's public operations take the station lock, so SendCopies must not run with `delayMutex_` held. Neither of its callers does that today, but Transmit relies on a manual `unlock` in the middle of the function. I give the queueing branch its own scope with a `lock_guard`, so the direct send sits visibly outside the mutex. The conditions stay equivalent: a non-zero delay or a non-empty queue means waiting, and `delayStop_` still refuses new entries. A thread that called Terminate while holding the station lock could now also deadlock on the delay thread, but joining the exchange thread under that lock is already unsafe, because AnswerSent takes it.

There is a small window between the check in HandleDatagram and the one in Transmit, in which the delay thread can finish the last entry. Transmit then finds the queue empty and sends the sound reply directly. The order is still right, because the entry ahead is removed only after its copies have been sent. A failure in this case is still reported, since the report lives in SendCopies and not in the delay loop.

The receive failure in Execute needs attention too. Its comment says the endpoint has closed itself and that the thread shows nothing more. Replies left in `delayed_` would still come due, fail on the closed socket and, if sound, now write failure lines afterwards. So that branch sets `delayStop_`, clears the queue and wakes the delay thread, the same steps Terminate takes. A reply already being sent at that moment may still report its failure, which is accurate. The loop copes with the cleared queue, because it checks for emptiness before `pop_front`.

Terminate keeps its behaviour, but the set of replies it drops now includes sound ones waiting behind a delayed one, so its comment should say so. The reply frames among them are already in the log, because the TX line is written before any sending. Once the queue has been cleared, a sound reply handled later takes the direct path as it does now.

Tests already call HandleDatagram directly, which makes the order easy to pin down. One test should delay the first module's reply, request a second module without faults, and check that the master's socket receives the first reply before the second. Another should duplicate the delayed reply and expect both copies ahead of the sound one. A third should close the endpoint while a sound reply waits and look for the failure line after its TX line. With no delay in force, a sound reply should still go out before HandleDatagram returns.

@@ -1,6 +1,9 @@
 #include "link/exchange_thread.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
 
 #include "link/answer.h"
 #include "link/udp_endpoint.h"
@@ -8,6 +11,18 @@
 #include "storage/traffic_log.h"
 
 namespace vak {
+
+namespace {
+
+// The decision for a reply no fault struck: its bytes whole, once, with no
+// delay of its own. It only ever waits for the replies ahead of it.
+FaultDecision PlainDecision(const std::string& bytes) {
+  FaultDecision wire;
+  wire.Bytes = bytes;
+  return wire;
+}
+
+}  // namespace
 
 ExchangeThread::ExchangeThread(Station& station, UdpEndpoint& server, TrafficLog& log,
                                            LinkFaults* faults)
@@ -24,7 +39,8 @@
 void ExchangeThread::Terminate() {
   stopRequested_.store(true);
   {
-    // Replies still held back are not sent: the link is going down.
+    // Replies still held back, by a delay of their own or behind another's,
+    // are not sent: the link is going down.
     std::lock_guard guard(delayMutex_);
     delayStop_ = true;
     delayed_.clear();
@@ -47,6 +63,14 @@
       // The link stays down until the next run: the thread stops here rather
       // than spin on a closed socket, answering and showing nothing more.
       server_.Send(kReceiveErrorReply);
+      // Nor can the replies still held back: they are dropped, so none left
+      // waiting is tried on the closed socket and shown as failed later.
+      {
+        std::lock_guard guard(delayMutex_);
+        delayStop_ = true;
+        delayed_.clear();
+      }
+      delayWake_.notify_all();
       break;
     }
     HandleDatagram(datagram.data(), length);
@@ -65,38 +89,54 @@
   // or operator action waits behind the file or the socket. The log line
   // goes first, so a reply whose sending fails is still on file.
   if (answer->frame) log_.WriteLogFile(kTxPrefix + answer->bytes);
-  if (answer->wire.Marks.empty()) {
+  const bool faulted = !answer->wire.Marks.empty();
+  bool held = false;
+  {
+    // Replies are queued from this function only, so a queue found empty
+    // here is still empty when this reply goes out.
+    std::lock_guard guard(delayMutex_);
+    held = !delayed_.empty();
+  }
+  if (!faulted && !held) {
     AnswerSent(station_, *answer, server_.Send(answer->bytes));
     return;
   }
   // A fault injected on purpose: the station and its monitor see the reply
-  // as built and sent, as they would on a real line.
-  Transmit(answer->wire, ends);
+  // as built and sent, as they would on a real line. A sound reply waiting
+  // its turn behind a delayed one is shown the same way, at once; should its
+  // sending fail, SendCopies says so in the monitor.
+  Transmit(faulted ? answer->wire : PlainDecision(answer->bytes), ends);
   AnswerSent(station_, *answer, true);
 }
 
 bool ExchangeThread::SendCopies(const FaultDecision& wire, const LinkEnds& to) {
   bool sent = true;
   for (int copy = 0; copy < wire.Copies; ++copy) sent = server_.SendTo(wire.Bytes, to) && sent;
+  // A reply struck by a fault counts as sent whatever becomes of it. A sound
+  // one was meant to arrive, so its failure is shown. This takes the station
+  // lock: never call with delayMutex_ held.
+  if (!sent && wire.Marks.empty()) station_.AddMonitorLine(kSendFailedLine);
   return sent;
 }
 
 void ExchangeThread::Transmit(const FaultDecision& wire, const LinkEnds& to) {
   if (!wire.Send) return;
-  std::unique_lock guard(delayMutex_);
-  if (wire.DelayMs == 0 && delayed_.empty()) {
-    guard.unlock();
-    SendCopies(wire, to);
-    return;
+  {
+    std::lock_guard guard(delayMutex_);
+    if (wire.DelayMs != 0 || !delayed_.empty()) {
+      if (delayStop_) return;
+      // Later replies keep their order, struck by a fault or not: none goes
+      // out before one held back.
+      auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(wire.DelayMs);
+      if (!delayed_.empty()) due = std::max(due, delayed_.back().due);
+      delayed_.push_back({due, wire, to});
+      if (!delayThread_.joinable()) delayThread_ = std::thread([this] { DelayLoop(); });
+      delayWake_.notify_all();
+      return;
+    }
   }
-  if (delayStop_) return;
-  // Later replies keep their order: none goes out before one held back.
-  auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(wire.DelayMs);
-  if (!delayed_.empty()) due = std::max(due, delayed_.back().due);
-  delayed_.push_back({due, wire, to});
-  if (!delayThread_.joinable()) delayThread_ = std::thread([this] { DelayLoop(); });
-  guard.unlock();
-  delayWake_.notify_all();
+  // Nothing to wait for: sent at once, outside delayMutex_.
+  SendCopies(wire, to);
 }
 
 void ExchangeThread::DelayLoop() {
@@ -112,8 +152,9 @@
       continue;
     }
     Delayed next = std::move(delayed_.front());
-    // Sent while still first in the queue, so a reply arriving meanwhile
-    // queues behind it instead of overtaking it.
+    // Sent while still first in the queue, so a reply built meanwhile, struck
+    // by a fault or not, queues behind it instead of overtaking it. Unlocked,
+    // as SendCopies may take the station lock.
     guard.unlock();
     SendCopies(next.wire, next.to);
     guard.lock();
